The Ghostscript rasteriser tests accept wrong pictures. The green and blue page checks read a single sample, so a blank white raster would pass them, and nothing checks that a PostScript page comes out the right way up. Make the colour checks look at the whole pixel. Also cover these cases:

- the orientation and page choice of a two-page PostScript document
- a page that fits the pixel bound
- two sources alive at once
- an abort request that is set before the run starts or belongs to another thread

Existing expectations must stay as strict as they are.

The colour checks are the weakest part of these tests. The test for the 2400 cap paints its page green and then reads only `is.GetRow(60)[3 * 120 + 1]`, the green sample of one pixel. The test for the pixel bound paints its page blue and reads only the blue sample of pixel 100 in row 50. White has 65535 in all three samples, so a raster on which nothing was drawn satisfies both checks.

The PDF test is a little better, but it still has a hole. It reads samples 300 and 302 of row 90, which are the red and blue samples of pixel 100, and it skips sample 301. A yellow pixel of 65535, 65535, 0 therefore passes as red today. Once all three samples are compared with 65535, 0, 0, the green sample fails the test. In the same way, a white pixel on the green page passes now, but fails on red and blue when the expected values are 0, 65535, 0.

I want one small helper, `expect_pixel`, that takes a source, a position and the three expected samples. Each sample gets its own `EXPECT_EQ`, so a failure says which channel is wrong, and a `SCOPED_TRACE` names the pixel. Repeating three index expressions in each test would also close the hole, but sums such as `3 * 120 + 1` are what made it easy to check only one sample in the first place.

The second gap is orientation. Every colour check in the present tests reads a page filled with a single colour, so a raster that is flipped or mirrored looks the same as a correct one. A page of four different quarters settles this. I paint the top left red, the top right green and the bottom left blue, and I leave the bottom right as unpainted paper, which should be white.

PostScript puts its origin at the bottom left, while row 0 of the source should be the top of the page. On a page of 72 by 36 points at 144 ppi the raster is 144 by 72. Pixel 2 of row 2 should then be red, pixel 141 of row 2 green, pixel 2 of row 69 blue and pixel 141 of row 69 white. With a vertical flip, blue would turn up at the first position. With a mirror image, green would turn up there.

I sample two pixels in from the corners on purpose. How a fill treats pixels on its boundary is a matter of rasterisation rules, and this test should not depend on them. I also read the rows from the top down, because a row source is most naturally read in order and nothing here needs random access.

The same document can answer another question. `ImageSource_GS` promises the first page of a PDF or PostScript file, but the test that looks for page 1 among two uses a PDF. I therefore give the quartered document a second page that is entirely black. If that page were served instead, all four samples would be wrong. I keep both pages the same size and set the size once, so the test is about the choice of page and not about changing the device in the middle of a document.

The pixel bound is tested only from the side where the resolution is lowered. The document there is 1 by 0.5 inch, which is 64800 pixels at 360 ppi, and a bound of 20000 brings it down to 200 ppi. A source that lowered the resolution too eagerly would not be caught. I add a run with a bound of 70000 before the existing one. The width must be 360, and the log must not say that anything would exceed the bound. I stay clear of a bound of exactly 64800, because the result there could depend on floating-point rounding of the page size, which the interface does not specify.

The order of the two runs matters, because they share one `LogCapture`. The quiet run has to come first, so that the absence of the message is checked before the second run writes it. The existing checks on the lowered run then follow unchanged, except that its colour check covers the whole pixel.

Private folders need a case with two sources alive together. The PDF test expects two entries for one live source, the run's folder and the page in it. Two live sources should therefore give four entries, and two again once one of them is gone. After that I read a pixel from the survivor. Its page is blue and the other one is red, so a shared or overwritten file would show up as the wrong colour, and a folder removed too early would show up in the count.

For abort requests, the present test sets the flag 300 milliseconds after its requester thread starts. It says nothing about a flag that is already set when the constructor is entered, nor about a flag that belongs to another thread. The interface describes the request as belonging to the thread that runs the work. With a set flag in scope on the test's thread, a separate thread without a scope must still render an ordinary page, while an endless document on the test's own thread must stop with `ABORT_MESSAGE`. An endless document is the right choice for the second half, since a short one might finish before the request is noticed.

These cases would add more copies of the try and catch block that already appears in three tests. I prefer a helper, `render_failure`, that renders at 72 ppi and returns the thrown text, or an empty string when the document renders. It passes 200e6 pixels and a default of 300 seconds, which are the constructor's own defaults, so the converted tests run under the same limits as before.

The conversion must not loosen anything. If no exception comes, the empty string cannot equal the time limit message or `ABORT_MESSAGE`. In the failure cases, searching it for the expected prefix does not return 0, so every one of those tests still fails where `ADD_FAILURE` or the null pointer made it fail before. Only `const char *` is caught, as now, so an exception of another type still escapes and fails the test. The helper also copies the message inside the handler, so the abort test no longer keeps a pointer after the source is gone.

A second small helper, `make_ps`, writes the header and page size that the PostScript documents have in common, so each test shows only what it draws. The two endless documents, which set no page size, stay written out as they are. No header has to change, because everything else the tests call is already declared for them, and `std::to_string` comes from the standard library. The cost is a few more short Ghostscript runs, which I accept because these properties can only be observed by really rendering a page.

@@ -44,6 +44,33 @@
     return n;
 }
 
+// A PostScript document with pages of one size (width and height in points), drawn by body.
+std::string make_ps(const std::string &pagesize, const std::string &body)
+{
+    return "%!PS\n<< /PageSize [" + pagesize + "] >> setpagedevice\n" + body;
+}
+
+// Checks all three samples of a pixel, so that blank paper never passes for a colour.
+void expect_pixel(ImageSource &is, int x, int y, int r, int g, int b)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + " of row " + std::to_string(y));
+    const ISDataType *pixel = is.GetRow(y) + 3 * x;
+    EXPECT_EQ(pixel[0], r);
+    EXPECT_EQ(pixel[1], g);
+    EXPECT_EQ(pixel[2], b);
+}
+
+// What rendering at 72 ppi throws; empty when the document renders.
+std::string render_failure(const std::string &path, int timeout = 300)
+{
+    try {
+        ImageSource_GS is(path.c_str(), 72, 200e6, timeout);
+    } catch (const char *m) {
+        return m;
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(ImageSourceGS, RendersPageOneAtTheAskedResolution)
@@ -61,25 +88,41 @@
         EXPECT_EQ(is.type, IS_TYPE_RGB);
         EXPECT_EQ(is.xres, 360);
         EXPECT_EQ(is.yres, 360);
-        const ISDataType *row = is.GetRow(90);
-        EXPECT_EQ(row[3 * 100 + 0], 65535);
-        EXPECT_EQ(row[3 * 100 + 2], 0);
+        expect_pixel(is, 100, 90, 65535, 0, 0);
         EXPECT_EQ(is.GetEmbeddedProfile().get(), nullptr);
     }
     EXPECT_EQ(temp_files(), 0);
 }
 
+// Page 1 has red and green quarters above a blue and an unpainted one; page 2 is black.
+TEST(ImageSourceGS, ServesPostScriptPageOneUpright)
+{
+    TempDir dir;
+    std::string path = dir.file("quarters.ps");
+    write_file(path, make_ps("72 36", "1 0 0 setrgbcolor 0 18 36 18 rectfill\n"
+                                      "0 1 0 setrgbcolor 36 18 36 18 rectfill\n"
+                                      "0 0 1 setrgbcolor 0 0 36 18 rectfill showpage\n"
+                                      "0 0 0 setrgbcolor 0 0 72 36 rectfill showpage\n"));
+    ImageSource_GS is(path.c_str(), 144);
+    EXPECT_EQ(is.width, 144);
+    EXPECT_EQ(is.height, 72);
+    // Two pixels in from each corner, clear of any rounding at the edges.
+    expect_pixel(is, 2, 2, 65535, 0, 0);
+    expect_pixel(is, 141, 2, 0, 65535, 0);
+    expect_pixel(is, 2, 69, 0, 0, 65535);
+    expect_pixel(is, 141, 69, 65535, 65535, 65535);
+}
+
 TEST(ImageSourceGS, CapsTheResolutionAt2400)
 {
     TempDir dir;
     std::string path = dir.file("small.ps");
-    write_file(path, std::string("%!PS\n<< /PageSize [7.2 3.6] >> setpagedevice\n"
-                                 "0 1 0 setrgbcolor 0 0 7.2 3.6 rectfill showpage\n"));
+    write_file(path, make_ps("7.2 3.6", "0 1 0 setrgbcolor 0 0 7.2 3.6 rectfill showpage\n"));
     ImageSource_GS is(path.c_str(), 3000);
     EXPECT_EQ(is.xres, 2400);
     EXPECT_EQ(is.width, 240);
     EXPECT_EQ(is.height, 120);
-    EXPECT_EQ(is.GetRow(60)[3 * 120 + 1], 65535);
+    expect_pixel(is, 120, 60, 0, 65535, 0);
 }
 
 TEST(ImageSourceGS, FailureLeavesNoTemporaryFile)
@@ -101,12 +144,8 @@
         std::string path = dir.file(c.name);
         if (!c.content.empty())
             write_file(path, c.content);
-        try {
-            ImageSource_GS is(path.c_str(), 72);
-            ADD_FAILURE() << "no exception";
-        } catch (const char *m) {
-            EXPECT_EQ(std::string(m).find("Ghostscript could not render " + path + c.message), 0u) << m;
-        }
+        std::string failure = render_failure(path);
+        EXPECT_EQ(failure.find("Ghostscript could not render " + path + c.message), 0u) << failure;
         EXPECT_EQ(temp_files(), 0);
     }
 }
@@ -116,15 +155,17 @@
 {
     TempDir dir;
     std::string path = dir.file("inch.ps");
-    write_file(path, std::string("%!PS\n<< /PageSize [72 36] >> setpagedevice\n"
-                                 "0 0 1 setrgbcolor 0 0 72 36 rectfill showpage\n"));
+    write_file(path, make_ps("72 36", "0 0 1 setrgbcolor 0 0 72 36 rectfill showpage\n"));
     LogCapture log(1);
-    // 1 x 0.5 inch at 360 ppi is 64800 pixels; 20000 allows 200 ppi.
+    // 1 x 0.5 inch at 360 ppi is 64800 pixels: 70000 leaves it alone, without a word.
+    EXPECT_EQ(ImageSource_GS(path.c_str(), 360, 70000).width, 360);
+    EXPECT_FALSE(log.Contains("would exceed"));
+    // 20000 allows 200 ppi.
     ImageSource_GS is(path.c_str(), 360, 20000);
     EXPECT_EQ(is.xres, 200);
     EXPECT_EQ(is.width, 200);
     EXPECT_EQ(is.height, 100);
-    EXPECT_EQ(is.GetRow(50)[3 * 100 + 2], 65535);
+    expect_pixel(is, 100, 50, 0, 0, 65535);
     EXPECT_TRUE(log.Contains("inch.ps: a page of 72 x 36 points at 360 ppi would exceed 0.02 megapixels; "
                              "rendering at 200 ppi"));
 }
@@ -149,18 +190,32 @@
     EXPECT_EQ(temp_files(), 0);
 }
 
+// Each source has a folder of its own; one that goes takes nothing of another's with it.
+TEST(ImageSourceGS, SourcesAliveTogetherKeepApart)
+{
+    TempDir dir;
+    std::string red = dir.file("red.pdf");
+    std::string blue = dir.file("blue.pdf");
+    write_file(red, make_pdf({ { 72, 36, 1, 0, 0 } }));
+    write_file(blue, make_pdf({ { 72, 36, 0, 0, 1 } }));
+    ImageSource_GS survivor(blue.c_str(), 72);
+    {
+        ImageSource_GS is(red.c_str(), 72);
+        EXPECT_EQ(temp_files(), 4); // two folders with a page in each
+        expect_pixel(is, 36, 18, 65535, 0, 0);
+    }
+    EXPECT_EQ(temp_files(), 2);
+    expect_pixel(survivor, 36, 18, 0, 0, 65535);
+}
+
 // A document that never ends is stopped; the message is Ghostscript's failure.
 TEST(ImageSourceGS, ARunPastItsTimeLimitIsStoppedAndSaysSo)
 {
     TempDir dir;
     std::string path = dir.file("endless.ps");
     write_file(path, std::string("%!PS\n{ } loop\n"));
-    try {
-        ImageSource_GS is(path.c_str(), 72, 200e6, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const char *m) {
-        EXPECT_STREQ(m, ("Ghostscript could not render " + path + ": it ran longer than 1 second and was stopped").c_str());
-    }
+    EXPECT_EQ(render_failure(path, 1),
+              "Ghostscript could not render " + path + ": it ran longer than 1 second and was stopped");
     EXPECT_EQ(temp_files(), 0);
 }
 
@@ -176,17 +231,31 @@
         usleep(300 * 1000);
         stop = true;
     });
-    const char *thrown = nullptr;
+    std::string failure;
     {
         AbortScope scope(&stop);
-        try {
-            ImageSource_GS is(path.c_str(), 72);
-        } catch (const char *m) {
-            thrown = m;
-        }
+        failure = render_failure(path);
     }
     requester.join();
     // Without the request this would have run into the five-minute limit.
-    EXPECT_STREQ(thrown, ABORT_MESSAGE);
-    EXPECT_EQ(temp_files(), 0);
-}
+    EXPECT_EQ(failure, ABORT_MESSAGE);
+    EXPECT_EQ(temp_files(), 0);
+}
+
+// A request made before the run begins counts too, but only on the thread it was made for.
+TEST(ImageSourceGS, AnAbortRequestConcernsItsOwnThreadOnly)
+{
+    TempDir dir;
+    std::string page = dir.file("page.ps");
+    std::string endless = dir.file("endless.ps");
+    write_file(page, make_ps("72 36", "showpage\n"));
+    write_file(endless, std::string("%!PS\n{ } loop\n"));
+    std::atomic<bool> stop(true);
+    AbortScope scope(&stop);
+    std::string elsewhere = "not run";
+    std::thread other([&] { elsewhere = render_failure(page); });
+    other.join();
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(render_failure(endless), ABORT_MESSAGE);
+    EXPECT_EQ(temp_files(), 0);
+}
